When a test or the module misuses a window, the Win32 stand-in gives almost no clue to the mistake. Creating a window of an unregistered class throws a bare `std::out_of_range` that does not name the class. Asking for the text or text length of a window that does not exist dereferences a null pointer. These three calls should end the process with a message on stderr that names the function and the offending class or handle. It should also show which classes are registered, or whether the window was destroyed or never created. Valid calls must behave as before.

Three functions here have no sensible answer for bad input, and each fails in a way that hides the cause. `CreateWindowExA` looks the class up with `world.classes.at(class_name)`, so an unknown name produces the map's own `std::out_of_range`, which says nothing about the class. `GetWindowTextA` and `GetWindowTextLengthA` use the result of `FindWindow` without a check, although `FindWindow` returns `nullptr` for a handle that is not in the map.

The second problem costs the most time. Suppose the first window created gets handle 0x10002, is destroyed, and then `GetWindowTextLengthA` is called with that handle. Today `FindWindow(window)->text.size()` goes through a null `shared_ptr`, which is undefined behaviour and in practice most likely a crash with no explanation. With the new check the process ends after printing `GetWindowTextLengthA: window 0x10002 was destroyed`, with the pointer formatted as the C library does it.

The exception from `CreateWindowExA` has a different drawback. The test recorders have a `RaisedText` function that collects the text of a failure leaving the display as a Win32 exception. The module therefore probably converts C++ exceptions somewhere, and a stray `std::out_of_range` from the stand-in could be taken for a failure of the module itself. Throwing the same type with a better text would keep that risk, so I prefer to end the process. There is a precedent: the header already documents that freeing anything `GlobalAlloc` did not give ends the process.

For the class lookup I want the message to list the registered names as well as the missing one. The map compares names exactly, so a difference in case alone is enough to miss. If `EDIT` and `SysTreeView32` are the registered classes and a caller asks for `edit`, the present lookup throws without mentioning any of them. The new message reads `CreateWindowExA: class "edit" is not registered; registered are: "EDIT" "SysTreeView32"`, and the mistake is obvious. The list comes out in the map's sorted order, so it is stable between runs.

For windows, the handle itself can tell a destroyed window from one that never existed. Handles are counted up in steps of two and are never handed out twice, as the comment in `World` says. Any even number above the starting value and not above `last_window` must therefore have been a window once. Anything else, including null, an odd number such as 0x10003, or a value beyond the last handle, was never created. The check needs the starting value 0x10000 after `last_window` has moved on, so I give that value a name inside `World` instead of repeating the literal.

An alternative is to return 0 and an empty text for a missing window, as Windows does. That would make the functions tolerant, but a test comparing against an empty text could then pass on a window that is already gone. The current code never gave such an answer, so no working caller depends on one, and a loud failure suits a test double better. I limit the change to these three functions and leave any function that already has a defined result for a missing window alone.

Valid calls take the same path as before. A registered class still yields a reference to its entry in the map, and the handle is still produced by adding two to `last_window`. The window helper returns the same `shared_ptr` that `FindWindow` gives, so `GetWindowTextA` still holds the window while it copies the text. The comment in `CreateWindowExA` that promises `std::out_of_range` has to change along with the behaviour.

Tests should pin down the messages, using whatever support for expected process death the test framework offers. Useful cases are an unregistered class name, a text request on a destroyed window, and a length request on a null handle, which must report that the window was never created. Any test that expects `std::out_of_range` from `CreateWindowExA` would need adjusting; I think one is unlikely, because the same tests are also meant to run over Windows itself, but it still has to be checked.

@@ -49,7 +49,8 @@
   std::map<HWND, std::shared_ptr<Window>> windows;
   // Handles are counted up from here in steps of two, so none is null and none is handed out
   // twice, and a destroyed window's handle finds nothing.
-  std::uintptr_t last_window = 0x10000;
+  static constexpr std::uintptr_t kBeforeFirstWindow = 0x10000;
+  std::uintptr_t last_window = kBeforeFirstWindow;
   std::deque<MSG> messages;
   bool quit_posted = false;
   int quit_code = 0;
@@ -66,6 +67,40 @@
 std::shared_ptr<Window> FindWindow(HWND handle) {
   const auto found = TheWorld().windows.find(handle);
   return found == TheWorld().windows.end() ? nullptr : found->second;
+}
+
+// For functions that have no answer for a missing window: ends the process and
+// names the calling function and the handle.
+std::shared_ptr<Window> RequireWindow(const char* function, HWND handle) {
+  auto window = FindWindow(handle);
+  if (window) return window;
+  // Handles are never used again, so one that was given out and finds nothing belongs to a
+  // destroyed window.
+  const auto number = reinterpret_cast<std::uintptr_t>(handle);
+  const bool given_out = number > World::kBeforeFirstWindow &&
+                         number <= TheWorld().last_window && number % 2 == 0;
+  std::fprintf(stderr, "%s: window %p %s\n", function,
+               static_cast<void*>(handle),
+               given_out ? "was destroyed" : "was never created");
+  std::abort();
+}
+
+// Ends the process over an unregistered name, as an exception from here could
+// pass for a failure of the module. Names are compared exactly, so the message
+// lists those that would have been found.
+const WindowClass& RequireClass(LPCSTR name) {
+  const auto& classes = TheWorld().classes;
+  const auto found = classes.find(name);
+  if (found != classes.end()) return found->second;
+  std::fprintf(stderr,
+               "CreateWindowExA: class \"%s\" is not registered; "
+               "registered are:",
+               name);
+  for (const auto& entry : classes) {
+    std::fprintf(stderr, " \"%s\"", entry.first.c_str());
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
 }
 
 // The four bytes that a GetWindowLong index names; null for an index that the
@@ -185,9 +220,8 @@
                             int, int, int, HWND parent, HMENU, HINSTANCE,
                             LPVOID) {
   auto& world = TheWorld();
-  // An unregistered name throws std::out_of_range. Style, position, size, menu and instance are
-  // ignored.
-  const auto& window_class = world.classes.at(class_name);
+  // An unregistered name ends the process. Style, position, size, menu and instance are ignored.
+  const auto& window_class = stand_in::RequireClass(class_name);
   const auto handle =
       reinterpret_cast<HWND>(world.last_window += 2);  // never used again
   world.windows[handle] = std::make_shared<stand_in::Window>(stand_in::Window{
@@ -239,7 +273,7 @@
 }
 
 int WINAPI GetWindowTextA(HWND handle, LPSTR text, int size) {
-  const auto window = FindWindow(handle);
+  const auto window = stand_in::RequireWindow("GetWindowTextA", handle);
   // Copies at most size − 1 characters and always terminates the result.
   const std::size_t length =
       window->text.copy(text, static_cast<std::size_t>(size - 1));
@@ -248,7 +282,8 @@
 }
 
 int WINAPI GetWindowTextLengthA(HWND window) {
-  return static_cast<int>(FindWindow(window)->text.size());
+  return static_cast<int>(
+      stand_in::RequireWindow("GetWindowTextLengthA", window)->text.size());
 }
 
 LRESULT WINAPI DefWindowProcA(HWND handle, UINT message, WPARAM,
